A label that has a buddy widget and an access key in its text, such as "&Pitch:", comes out wider than what it paints. QLabel hides the marking ampersand once a buddy is set, but our label still counts it, so its opaque rectangle covers a strip beyond the text. Such a label should take the size of the text as painted, with a doubled ampersand counted as one. This should hold whether the buddy is set before or after the text. Labels without a buddy must keep their size, and text() must still return the string as set.

The label measures the wrong string as soon as it has a buddy. sizeHint takes text() and returns its horizontalAdvance, so every character in the string counts towards the width. That is right for a plain label. When a QLabel has a buddy, however, an ampersand in its plain text stops being a character to draw and becomes the mark for the access key. QLabel then paints the following letter and drops the mark.

Take "&Pitch:" in a font where each character advances 8 pixels. The string has seven characters, so sizeHint gives a width of 56 today. With a buddy, QLabel paints "Pitch:", which needs 48. The class promises to be opaque and exactly the size of its text, so the extra 8 pixels are not harmless: the label paints a strip of its parent's background over whatever stands to its right.

The cure is to measure the text as it is painted. I want one function that answers what QLabel shows for a given label, shownText, and I want both sizeHint and the bookkeeping to use it. Without a buddy, or without an ampersand in the text, it returns text() untouched, so those labels get exactly the width they get now. With both present it strips the marks and returns what is left.

The stripping follows the usual mnemonic rules. A single ampersand disappears and the character after it stays. Two in a row stand for one literal ampersand, and one at the very end shows nothing. So "Bass && treble" with a buddy is measured as "Bass & treble", which is 13 characters instead of 14. Without a buddy the same string keeps all 14, because QLabel then paints both ampersands.

I considered asking QFontMetrics::size with the Qt::TextShowMnemonic flag instead. It knows the rules, but it measures by another route than horizontalAdvance and may round differently, which would make labels with a buddy subtly inconsistent with the others. It would also give me only a size, while I need the string itself for the next part of the problem.

That next part is when the label measures again. adjustToText records text() in sizedText_, and eventFilter resizes on the parent's LayoutRequest only if text() differs from that record. If a form calls setText first and setBuddy afterwards, text() has not changed at all. The LayoutRequest that follows is therefore ignored, and a correct sizeHint alone would leave the label at its old width.

If sizedText_ holds the shown text instead, the comparison covers this case without any new state. After setText("&Pitch:") with no buddy, the record is "&Pitch:" and the width is 56. Once the buddy is set, QLabel asks a shown parent for a new layout, shownText returns "Pitch:", the two strings differ, and adjustToText brings the width to 48. The header describes the member as the text the label was last sized to, and that remains accurate.

The Show branch in event needs the same treatment, both in its condition and in what it records. A label whose buddy is set while it is hidden may get no LayoutRequest, so showing it is the moment to catch the difference. A WhenShown label that is still pending measures there anyway and simply picks up the right string. If only some of these places used shownText, the record and the comparison would disagree for every label with a mark, and the label would measure again on each layout request.

The timing a caller sees matches what already applies to text set through a QLabel pointer. With the buddy set first, our own setText leads straight to adjustToText, so an AtOnce label has the right size immediately. With the buddy set last, the size follows when control returns to the event loop, or when the label is shown. I could hide setBuddy behind a method of our own to make that immediate, but it would need a new declaration in the class and would still miss calls through a QLabel pointer.

A text that consists of a lone "&" shows nothing once there is a buddy. Because sizeHint tests the shown string for emptiness, it gives that label zero width and one line's height, the same as an empty text. The comment there should say so. Taking the buddy away restores the full string as the shown text, and the next layout request widens the label again. Whether QLabel itself repaints the mark at that point or waits for the next setText still has to be checked.

Nothing else about the label should move. text() keeps returning the marked string, which QLabel needs to find the access key, and the stripped copy serves measurement only. ShadowLabel derives from this class and probably has no buddy today, in which case its size is unaffected. If it ever gets one, its own painting would have to be checked against the same rules.

A test should pin the width of "&Pitch:" with a buddy to the advance of "Pitch:", for both orders of setText and setBuddy, processing events in the second order. It should also compare "Bass && treble" with and without a buddy, confirm that text() still holds the marks, and cover a WhenShown label whose buddy is set before it is first shown. All expected widths should come from the label's own fontMetrics, so that the checks do not depend on the font installed.

@@ -1,9 +1,11 @@
 /*
- * A QLabel kept at the size of its plain text. Each path that can change the text or font ends in
- * adjustToText, which resizes to the font's advance of the text and records the text it measured
- * in sizedText_. Text set past the override is caught by filtering the parent's LayoutRequest
- * events and comparing with sizedText_; the filter follows the label when it is reparented. A
- * WhenShown label only sets sizePending_ while hidden and measures in its Show event.
+ * A QLabel kept at the size of its plain text as painted: with a buddy, the '&' that marks the
+ * access key is not painted and so not measured (see shownText). Each path that can change the
+ * text or font ends in adjustToText, which resizes to the font's advance of the shown text and
+ * records that text in sizedText_. Text set past the override, and a buddy set after the text,
+ * are caught by filtering the parent's LayoutRequest events and comparing with sizedText_; the
+ * filter follows the label when it is reparented. A WhenShown label only sets sizePending_ while
+ * hidden and measures in its Show event.
  */
 #include "platform/widgets/label.h"
 
@@ -11,6 +13,37 @@
 #include <QPainter>
 
 namespace ladoris {
+
+namespace {
+
+// What is painted of a text with access key marks: a single '&' marks the character after it and
+// is left out, two in a row stand for one '&', and one at the very end shows nothing.
+QString withoutMarks(const QString& marked) {
+    QString shown;
+    shown.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            ++i;  // past the mark; what follows is shown, even if it is another '&'
+            if (i == marked.size()) {
+                break;
+            }
+        }
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+// The label's text as QLabel paints it. Only a label with a buddy has an access key; in any other
+// the '&' is a character like the rest.
+QString shownText(const QLabel& label) {
+    const QString t = label.text();
+    if (label.buddy() == nullptr || !t.contains(QLatin1Char('&'))) {
+        return t;
+    }
+    return withoutMarks(t);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, Sizing sizing)
     : QLabel(parent), sizedWhenShown_(sizing == Sizing::WhenShown) {
@@ -35,9 +68,9 @@
 }
 
 QSize Label::sizeHint() const {
-    const QString t = text();
+    const QString t = shownText(*this);
     if (t.isEmpty()) {
-        // An empty text still keeps one line's height; only the width drops to zero.
+        // A text that shows nothing still keeps one line's height; only the width drops to zero.
         return {0, fontMetrics().height()};
     }
     const QFontMetrics fm = fontMetrics();
@@ -50,12 +83,13 @@
         return;
     }
     sizePending_ = false;
-    sizedText_ = text();
+    sizedText_ = shownText(*this);
     resize(sizeHint());
 }
 
-// QLabel::setText is not virtual; what it does tell is that the label's size
-// hint changed, by asking a shown parent to lay its children out again.
+// QLabel::setText and QLabel::setBuddy are not virtual, and either can change
+// the shown text; what they do tell is that the label's size hint changed, by
+// asking a shown parent to lay its children out again.
 void Label::watchParent() {
     if (parentWidget() != nullptr) {
         parentWidget()->installEventFilter(this);
@@ -64,7 +98,7 @@
 
 bool Label::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::LayoutRequest &&
-        text() != sizedText_) {
+        shownText(*this) != sizedText_) {
         adjustToText();
     }
     return QLabel::eventFilter(watched, event);
@@ -77,9 +111,10 @@
         parentWidget()->removeEventFilter(this);
     } else if (event->type() == QEvent::ParentChange) {
         watchParent();
-    } else if (event->type() == QEvent::Show && (sizePending_ || text() != sizedText_)) {
+    } else if (event->type() == QEvent::Show && (sizePending_ || shownText(*this) != sizedText_)) {
+        // Also reached when only the buddy was set while the label was hidden.
         sizePending_ = false;
-        sizedText_ = text();
+        sizedText_ = shownText(*this);
         resize(sizeHint());
     }
     return QLabel::event(event);
